The opening comment of the sort benchmark promises the ratios and their growth, but the closing table prints only the ratios, so the reader must work out whether a sort falls behind std::sort as n rises. Please show for each sort how its ratio changes from one size to the next, with the rows of one sort together. Measure EFSRTN on lists with many repeated names too, since only distinct names are timed today. Where a benchmark was filtered out, show a dash instead of inf or nan. Existing benchmark names must keep working.

The opening comment says that the program prints the ratios and their growth. The closing table has three columns: a label, n and ratio. For each n it prints the names ratio and then the EFSRT1 ratio, and it never compares the two sizes. The comment therefore promises a figure that the program does not deliver.

The growth matters because a single ratio mixes two things. A constant factor over std::sort is tolerable, and the names row even states a goal of at most 3. A ratio that climbs with n means that the routine has a worse order than the baseline, which is the real danger for routines that are specified as exchange sorts. wavespec.h states that the orders behind these sorts are found in n log n for distinct keys, and growth is the figure that would show a regression from that.

I define growth as the ratio at one size divided by the ratio at the size before it. Since std::sort is itself n log n, a value near 1 means that the routine keeps pace, whatever its constant factor is. I prefer this to fitting an exponent to the raw times, because two sizes give a poor fit and the ratio already cancels part of the machine's load. The raw times also appear in the ordinary console report, so the table does not need to repeat them.

As an invented example, suppose EFSRTN takes 2 ms and 10 ms at 5000 and 20000 names, while the baseline takes 1 ms and 4 ms. The present table prints 2.00 and 2.50, with an EFSRT1 row between them. The new table prints the same two ratios on adjacent rows, with a dash and then 1.25 under growth. The first size has no predecessor, so a dash is the honest entry there.

To make that readable, the rows have to be grouped by sort rather than by size. I therefore turn the loops around: the outer one walks over pairs of a routine and its baseline, and the inner one walks over kSizes and remembers the previous ratio. The pairs go into a small table, kPairs, which holds a label and the two benchmark names. The labels and the two-decimal ratios stay as they are, so in a full run today's rows differ only in their order and the extra column for someone who reads the output.

The second gap is in the input. names gives entry i the number i / 4 + 1, so no name occurs twice. The same header says that the natural order stays n log n with ties as well, and this benchmark does not exercise that claim. Ties are a classic place for an exchange sort to degrade, so a growth figure taken only on distinct names leaves out the more doubtful case.

I give names a second parameter, copies, and divide by 4 * copies instead of 4. With one copy, entry 205 is WS52, exactly as now, so the existing measurement keeps its data. With 50 copies, entry 205 becomes WS2 and entry 5 becomes WS1. A list of 5000 then holds 100 different names and a list of 20000 holds 400, each exactly 50 times, because both sizes are multiples of 200.

I fix the number of copies rather than the number of distinct names. The size of each tied group then stays constant while n grows, so the growth figure compares like with like. If the number of distinct names were fixed instead, the groups would become four times as large at the bigger size, and the figure would mix the effect of n with the effect of longer ties.

The timed bodies should not be duplicated for this. I move them into time_efsrtn and time_std_sort_names, which take the number of copies, and keep BM_Efsrtn and BM_StdSortNames as one-line benchmarks that pass 1. A captured argument in the benchmark registration would be shorter, but it would put an extra part into the name, so a filter such as BM_Efsrtn/5000 would stop matching. The repeated lists get their own names, BM_EfsrtnRepeated and BM_StdSortNamesRepeated.

I do not add tied reals for EFSRT1. The header limits its n log n statement for the exchange order to distinct keys and extends it to ties only for the natural order. A tied EFSRT1 row would measure something that the library does not promise, and its ratio could be misread as a regression.

The comment on kSizes warns that the array must match the Arg values in the registrations, because the lookup names are built from it. If someone changed one and forgot the other, RatioReporter::time would return 0 for the missing name and the table would show nonsense. With six benchmarks that duplication gets worse, so a shared at_sizes now registers every size from kSizes together with the unit, the three repetitions and the aggregate reporting. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The zero from RatioReporter::time also matters when the user filters. With only BM_Efsrtn selected, the present code divides its time by 0 and prints inf for the names, and it divides 0 by 0 for EFSRT1 and prints nan. The new quotient gives 0 when either operand is not positive, and print_cell shows that 0 as a dash. The growth goes through the same function, so a missing ratio at either size leaves a dash there too instead of spreading an infinity.

There are limits and costs to accept. kSizes has to ascend, and its entries have to be multiples of 4 * kCopies for every repeated name to occur equally often, so I state both conditions beside the array. I leave the sizes at 5000 and 20000: with distinct names the longest one, JONS5000, already fills the 8 characters at the larger size, and a list four times as big would cut names off and create unintended ties. The program also runs longer, because it gains two benchmarks at two sizes with three repetitions each.

There is no assertion to write for timings, but some properties are worth checking by hand. A full run should print six rows, two for each pair, with a dash under growth at 5000 and a number at 20000. A run filtered to BM_Efsrt1 should show dashes for both kinds of names and also for the EFSRT1 ratio, because its baseline is absent. The lists that names builds with one copy should equal today's lists, which follows from the unchanged prefixes, seed and shuffle and from 4 * 1 being 4.

@@ -1,5 +1,6 @@
-// bench/efsort_bench.cpp: the natural-order sort of names (EFSRTN) and the exchange sort EFSRT1 at
-// two sizes, each beside std::sort of the same keys; prints the ratios and their growth.
+// bench/efsort_bench.cpp: the natural-order sort of names (EFSRTN), on distinct and on repeated
+// names, and the exchange sort EFSRT1 at two sizes, each beside std::sort of the same keys; prints
+// the ratios and their growth from one size to the next.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Spectrum names as users make them: a few prefixes and running numbers, shuffled.
-std::vector<std::string> names(int n) {
-    // Both name benchmarks call this with the same n and, through the fixed seed, get the same
-    // list in the same order, so the ratio compares equal work.
+// Spectrum names as users make them: a few prefixes and running numbers, shuffled. Each name
+// occurs COPIES times when n is a multiple of 4 * copies.
+std::vector<std::string> names(int n, int copies) {
+    // A sort and its baseline call this with the same n and copies and, through the fixed seed, get
+    // the same list in the same order, so the ratio compares equal work.
     std::vector<std::string> out;
     const char* prefixes[] = {"SEA", "WS", "JONS", "PM"};
     for (int i = 0; i < n; ++i) {
-        // Entry i takes prefix i % 4 and number i / 4 + 1, so i = 5 gives WS2 and no name occurs
-        // twice. At 20,000 names the numbers reach 5000, and the longest, JONS5000, just fills the
-        // 8 characters that the resize allows.
-        std::string name = std::string(prefixes[i % 4]) + std::to_string(i / 4 + 1);
+        // Entry i takes prefix i % 4 and number i / (4 * copies) + 1. With one copy i = 5 gives WS2
+        // and no name occurs twice; at 20,000 names the numbers then reach 5000, and the longest,
+        // JONS5000, just fills the 8 characters that the resize allows. With 50 copies i = 5 gives
+        // WS1, and 20,000 entries share 400 names.
+        std::string name = std::string(prefixes[i % 4]) + std::to_string(i / (4 * copies) + 1);
         name.resize(8, ' ');
         out.push_back(name);
     }
@@ -31,8 +34,8 @@
     return out;
 }
 
-void BM_Efsrtn(benchmark::State& state) {
-    const auto base = names(static_cast<int>(state.range(0)));
+void time_efsrtn(benchmark::State& state, int copies) {
+    const auto base = names(static_cast<int>(state.range(0)), copies);
     for (auto _ : state) {
         // The sort works on the list itself, so each pass needs a fresh shuffled copy; without it
         // the second pass would start from the first one's result. The baseline makes the same
@@ -45,8 +48,8 @@
 
 // The baseline: the same names with their trailing numbers right-aligned (the comparison keys
 // made once), sorted by std::sort.
-void BM_StdSortNames(benchmark::State& state) {
-    const auto base = names(static_cast<int>(state.range(0)));
+void time_std_sort_names(benchmark::State& state, int copies) {
+    const auto base = names(static_cast<int>(state.range(0)), copies);
     for (auto _ : state) {
         auto list = base;
         std::vector<std::string> keys(list.size());
@@ -72,6 +75,14 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+// How often each name occurs in the repeated lists; fixed, so that the ties do not grow with n.
+constexpr int kCopies = 50;
+
+void BM_Efsrtn(benchmark::State& state) { time_efsrtn(state, 1); }
+void BM_StdSortNames(benchmark::State& state) { time_std_sort_names(state, 1); }
+void BM_EfsrtnRepeated(benchmark::State& state) { time_efsrtn(state, kCopies); }
+void BM_StdSortNamesRepeated(benchmark::State& state) { time_std_sort_names(state, kCopies); }
 
 std::vector<float> reals(int n) {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -106,25 +117,63 @@
     }
 }
 
-// These must match the Arg values of the registrations below, because main builds the names it
-// looks up from them, such as BM_Efsrtn/5000.
+// at_sizes registers these, and main builds the names it looks up from them, such as
+// BM_Efsrtn/5000. They ascend, for the growth, and are multiples of 4 * kCopies, for names().
 constexpr int kSizes[] = {5000, 20000};
+
+// The registration that all the benchmarks share.
+constexpr auto at_sizes = [](auto* b) {
+    for (int n : kSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+};
+
+// A routine and its std::sort baseline, by the names of their benchmarks.
+struct Pair {
+    const char* label;
+    const char* routine;
+    const char* baseline;
+};
+constexpr Pair kPairs[] = {
+    {"names (goal <= 3)", "BM_Efsrtn", "BM_StdSortNames"},
+    {"repeated names", "BM_EfsrtnRepeated", "BM_StdSortNamesRepeated"},
+    {"EFSRT1 reals", "BM_Efsrt1", "BM_StdSortReals"},
+};
+
+// TOP / BOTTOM, or 0 when either is 0, the time of a benchmark that did not run.
+double quotient(double top, double bottom) {
+    return top > 0.0 && bottom > 0.0 ? top / bottom : 0.0;
+}
+
+// One column of the table; a dash for 0, a figure that was not measured.
+void print_cell(double value) {
+    if (value > 0.0) std::printf(" %10.2f", value);
+    else std::printf(" %10s", "-");
+}
 
 }  // namespace
 
-BENCHMARK(BM_Efsrtn)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_StdSortNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_Efsrt1)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_StdSortReals)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Efsrtn)->Apply(at_sizes);
+BENCHMARK(BM_StdSortNames)->Apply(at_sizes);
+BENCHMARK(BM_EfsrtnRepeated)->Apply(at_sizes);
+BENCHMARK(BM_StdSortNamesRepeated)->Apply(at_sizes);
+BENCHMARK(BM_Efsrt1)->Apply(at_sizes);
+BENCHMARK(BM_StdSortReals)->Apply(at_sizes);
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved, [](const quillane::bench::RatioReporter& r) {
-        std::printf("\n%-28s %10s %10s\n", "EFSRTN / std::sort of keys", "n", "ratio");
-        for (int n : kSizes) {
-            const std::string arg = "/" + std::to_string(n);
-            std::printf("%-28s %10d %10.2f\n", "names (goal <= 3)", n,
-                        r.time("BM_Efsrtn" + arg) / r.time("BM_StdSortNames" + arg));
-            std::printf("%-28s %10d %10.2f\n", "EFSRT1 reals", n, r.time("BM_Efsrt1" + arg) / r.time("BM_StdSortReals" + arg));
+        std::printf("\n%-28s %10s %10s %10s\n", "EFSRTN / std::sort of keys", "n", "ratio", "growth");
+        for (const Pair& p : kPairs) {
+            // A growth near 1 means that the routine keeps pace with std::sort as n rises.
+            double previous = 0.0;
+            for (int n : kSizes) {
+                const std::string arg = "/" + std::to_string(n);
+                const double ratio = quotient(r.time(p.routine + arg), r.time(p.baseline + arg));
+                std::printf("%-28s %10d", p.label, n);
+                print_cell(ratio);
+                print_cell(quotient(ratio, previous));
+                std::printf("\n");
+                previous = ratio;
+            }
         }
         return 0;
     });
